The speck size passed to `ink_mask` cleans up only one kind of dirt. Small ink specks on the paper go away, but small white pinholes inside a drawn line stay in the mask. Such a hole can turn a single stroke into a little loop in the traced result. When speck removal is on, paper holes fully enclosed by ink and at most half the speck size in width and height should become ink too. Larger holes and notches open to the image border must stay paper, and speck sizes of 0 and 1 must clean nothing, as now.

At the moment `ink_mask` sets a cell to 1 where the normalised grey is below `t`, and the only cleanup after that is `remove_specks`, called when `speck` is at least 2. That call sets the cells of small components to 0 and inks nothing. A light pixel in the middle of a pen stroke, from paper grain or a dry pen, therefore stays 0 in the returned plane, whatever speck size is passed.

This matters because the mask feeds centre-line tracing. Thinning normally preserves holes, so a stroke with one white cell inside probably ends up as a ring around that cell instead of a single line. The trace code derives the speck size from `filter_speckle`, so a user who raises that option gets rid of dust on the paper but not of the matching defect in the ink. Tying both to the same size gives the existing option the effect it suggests.

`drop_lone_pixels` in the masks header already removes single pinholes, but it is not the right tool here. It takes no size, so a two-cell hole in an enlarged image would survive, and it also flips lone ink pixels, which `remove_specks` already handles. Running `remove_specks` on an inverted plane does not fit either. It would flood the whole background and collect it in `component`, and the paper frame around the image would need special treatment.

Instead I add `fill_pinholes`, which searches only where a hole can begin. In row order, the first cell of an enclosed region has ink above it and ink on its left, so other paper cells are skipped at once. From such a cell the search spreads through paper and stops as soon as the region is too wide, too tall, rises above the starting row or reaches the frame. Rising above the starting row is a safe reason to stop, because an enclosed region with a higher cell has an earlier starting cell and has been judged from there. Found cells are inked immediately, which also marks them as visited, and they are set back to 0 if the search gives up. The work per starting cell is thus bounded by the hole size, not by the image size.

Two rules need care. Ink cells touching only at a corner count as connected, so paper may spread only through cell sides; otherwise a hole could leak out between two diagonal ink cells. The limit is `speck / 2`, not the full speck size, because a small loop in handwriting is more likely to be deliberate than a dot of the same size. With integer division, speck sizes 2 and 3 fill one-cell holes, and size 4 fills holes up to two cells each way.

Take a 20x20 white image with a 5x5 black square whose centre pixel is white, threshold 128 and speck 4. Today the mask has 24 ink cells, because the square is too large to be a speck and its centre stays paper. With the new call the hole measures one cell each way, which is within the limit of 2, so the mask has 25. A 7x7 square with a 3x3 white centre keeps its 40 ink cells at speck 4, since three exceeds two. At speck 6 the limit is 3 and all 49 cells are ink.

The fill runs after `remove_specks`, so no time goes into holes of components that are about to be cleared. The final search for ink keeps its place and its meaning, since filling needs surrounding ink and cannot produce any in an empty plane. The comment in `speck_size` says that 0 switches speck removal off, so it has to mention pinholes too, and so does the description at the top.

Tests should pin down both squares above, on each side of the limit, and show that speck 0 and 1 leave the one-cell hole alone. A white pixel on the last column with ink on its other three sides should stay paper, because it is open to the frame. A hole whose four side neighbours are ink but whose corner neighbours are paper should be filled, which fixes the connectivity rule. Existing traces with tiny closed loops may change at the default options, so any expected output containing such loops still has to be checked.

@@ -1,5 +1,5 @@
 // The ink mask: lighting evened out by dividing by a local paper estimate,
-// a cut-off chosen, specks removed.
+// a cut-off chosen, specks removed and pinholes in the ink filled.
 #include <algorithm>
 #include <cmath>
 
@@ -49,7 +49,7 @@
 
 std::uint64_t speck_size(double factor, std::uint64_t filter_speckle) {
   // Factor 1.5 with 4 gives 6. A zero, negative or NaN product gives 0, which switches speck
-  // removal off.
+  // removal and pinhole filling off.
   const double v = factor * static_cast<double>(std::min<std::uint64_t>(filter_speckle, 16));
   return v > 0 ? kv::saturate_round<std::uint64_t>(v) : 0;
 }
@@ -106,6 +106,38 @@
     }
 }
 
+// Inks every paper region that ink encloses and whose bounding box is at most s cells both ways.
+// Paper joins through cell sides only, because ink also joins through corners.
+void fill_pinholes(Plane& p, std::uint64_t s) {
+  const std::uint64_t W = p.w;
+  std::vector<std::uint64_t> region;
+  for (std::uint64_t k = 1; k + 1 < p.h; ++k)
+    for (std::uint64_t c = 1; c + 1 < W; ++c) {
+      const std::uint64_t at = k * W + c;
+      // The first cell of an enclosed region in row order has ink above it and on its left.
+      if (p.cells[at] || !p.cells[at - W] || !p.cells[at - 1]) continue;
+      // Cells are inked as they are found, which also marks them as visited.
+      p.cells[at] = 1;
+      region.assign(1, at);
+      std::uint64_t c0 = c, c1 = c;
+      bool enclosed = true;
+      for (std::uint64_t i = 0; i < region.size(); ++i) {
+        const std::uint64_t q = region[i], qc = q % W, qk = q / W;
+        c0 = std::min(c0, qc), c1 = std::max(c1, qc);
+        // A region that rises above row k is open or was already found too large from its own first
+        // cell. Stopping at the frame keeps the steps below inside the plane.
+        if (qk < k || qk - k >= s || c1 - c0 >= s || qc == 0 || qc + 1 == W || qk + 1 == p.h) {
+          enclosed = false;
+          break;
+        }
+        for (const auto nb : {q - W, q + 1, q + W, q - 1})
+          if (!p.cells[nb]) p.cells[nb] = 1, region.push_back(nb);
+      }
+      if (!enclosed)
+        for (const auto q : region) p.cells[q] = 0;
+    }
+}
+
 }  // namespace
 
 kv::Result<Plane> ink_mask(const image::Raster& r, std::uint8_t threshold, std::uint64_t speck) {
@@ -142,7 +174,11 @@
   for (std::uint64_t y = 0; y < h; ++y)
     for (std::uint64_t x = 0; x < w; ++x) p.cells[(y + 1) * p.w + x + 1] = norm[y * w + x] < t ? 1 : 0;
   // A size of 1 could remove nothing, as every component is at least one cell wide.
-  if (speck >= 2) remove_specks(p, speck);
+  if (speck >= 2) {
+    remove_specks(p, speck);
+    // Half the size, as a small loop is more often drawn on purpose than a dot of the same size.
+    fill_pinholes(p, speck / 2);
+  }
   // Checked after the specks are gone, so an image of specks alone fails as well.
   if (std::find(p.cells.begin(), p.cells.end(), 1) == p.cells.end()) return kv::fail(kNoInk);
   return p;
